The random checks of string arithmetic against digits on paper draw whole numbers without decimals, and the only sign they try is a minus on the left factor of a product. String arithmetic promises exact results for either sign and for any number of decimals, yet beyond whole numbers only a few fixed examples back that promise here. Extend the paper calculation to signed decimals, and check sums, differences, products, quotients cut off at a chosen decimal, and remainders against it. Also pin down quotients and remainders for negative divisors and fractional dividends with fixed examples. Existing checks stay as they are.

The helper `digits` builds its operands from the characters 0 to 9 alone, so whatever the random paper comparison draws is a non-negative whole number. A minus sign enters only where the check itself puts one, as in `string_multiply("-" + a, b)`. A point never enters at all. The cases that string arithmetic is most likely to get wrong, namely aligning two different numbers of decimals and choosing the sign of a result when the right operand is negative, are therefore outside that comparison.

Division has a second, smaller weakness. The value `rest` comes from `string_modulo` itself, and the check that it is small enough uses the runtime's own comparison of two cells. Together with multiplying back, this does constrain the result, but the expected quotient and remainder are never worked out independently. A long division on paper gives both directly, and a failure then shows the right answer next to the wrong one.

The fixed examples around `DecimalsOfTheQuotientAreCutOff` show the same gap. The quotient 2 / 3 with 6 decimals is positive on both sides, and the signed integer cases are -7 divided by 2 and its remainder. A negative divisor does not appear there, nor does a negative quotient with decimals. The contract in `value.h` says that the rest of a quotient is cut off and that the remainder has the sign of the left operand, so the expected values for those cases follow from it.

The oracle has to stay independent of the runtime, otherwise it proves little. I could compute expected values with `double`, but operands of dozens of digits rule that out. I could also use only algebraic identities between the runtime's own operations, but an error shared by two operations can cancel out in an identity. Extending the schoolbook helpers keeps the style of the file, and their slowness does not matter for operands of this size.

The base needs two more operations on non-negative integers. `paper_less` compares lengths first and then the text, which is correct because both numbers have no leading zeros. `paper_subtract` borrows from right to left and requires that the first number is not smaller than the second. With these, `paper_divide` brings down one digit at a time and subtracts the divisor until the remainder is below it. The divisor must not be "0", because then the inner loop would never end, so the callers skip that case.

For signs and decimals I add a small `Decimal`, which holds a sign, the figures without the point, and the number of figures behind the point. Its `at` writes the same number with more decimals, so two operands can be brought to one scale and treated as integers. A sum then adds the figures when the signs agree. Otherwise it subtracts the smaller from the greater and takes the sign of the greater. A product multiplies the figures and adds the numbers of decimals.

A quotient needs both sides at the same scale, because the two points then cancel. Appending as many zeros to the dividend as decimals are wanted gives the cut-off quotient as an integer division. Cutting off the magnitude and setting the sign afterwards is cutting toward zero, which agrees with the existing expectation that -7 / 2 gives "-3". The remainder is what the same division leaves at the common scale, with the sign of the dividend.

Take "-7.5" and "2" as an example. The present random comparison cannot draw "-7.5", since `digits` yields neither the minus nor the point. With the new helpers the common scale is 1, so the figures are 75 and 20. Long division gives 3 with 15 left over, and the expected results are "-3" for the integer quotient and "-1.5" for the remainder. The sum of "-1.50" and "0.000001" works the same way at scale 6: 1500000 less 1 is 1499999, which is written as "-1.499999".

Writing a number back needs care in two places. A fraction loses the zeros at its end, and the point goes with it when nothing is left, so "1.50" is written as "1.5". Zero never gets a minus sign, although the operands may well be "-0" or "-0.00". That agrees with the neighbouring expectations, where `string_subtract("1.5", "1.50")` gives "0" and a negated zero product is "0" as well.

I compare sums and differences as text, because the existing examples already show how those are written. For products, quotients and remainders I compare by value instead: `off_by` subtracts the paper result with `string_subtract` and expects "0". I prefer that to fixing a notation which the contract does not spell out, for instance whether a quotient that comes out even keeps zeros behind its point. Both differences and sums are checked against paper earlier in the same round, so the subtraction used here is not taken on trust.

The operands should vary in both length and scale. The left one gets up to 12 decimals and the right one up to 8, so the scales usually differ and the alignment is really exercised. Either sign is equally likely. Most rounds stay short, and every tenth or seventh round allows many more whole digits, which probably reaches across more limbs. The number of decimals of the quotient is drawn from 1 to 12, and the integer quotient is checked separately.

In the integer comparison I set the quotient and remainder of `a` and `b` beside the paper division straight after the skip for a zero divisor. The checks that follow remain, because they cover dividends made from a product plus a remainder, which the plain operands do not replace.

The fixed cases are worth having beside the random ones, since they name the rule directly when they fail. For string arithmetic I want 7 / -2 to give "-3", -7 / -2 to give "3", and the remainders of those two to be "1" and "-1". With 6 decimals, -2 / 3 is "-0.666666", and 2 / 0.0003 with 2 decimals is "6666.66". The ordinary `mod` deserves the same treatment: its present cases have a negative number on one side only, and its fractional case is positive, so I add the combinations for -7 and -3 and for 7.5 and 2.

Nothing in the runtime has to change for this, because the expectations restate its documented contract. The only new dependency is `<algorithm>` for `std::max`. The generator prints its seed and accepts it through `VELDA_TEST_SEED`, and `SCOPED_TRACE` shows both operands, so a failing round can be repeated. I also print the number of decimals with the quotient check, as the operands alone do not determine it.

@@ -1,4 +1,5 @@
 // What is a number, its value and its text; arithmetic.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -206,7 +207,11 @@
     EXPECT_EQ(modulo("7", "3"), "1");
     EXPECT_EQ(modulo("-7", "3"), "-1");
     EXPECT_EQ(modulo("7", "-3"), "1");
+    EXPECT_EQ(modulo("-7", "-3"), "-1");
     EXPECT_EQ(modulo("7.5", "2"), "1.5");
+    EXPECT_EQ(modulo("-7.5", "2"), "-1.5");
+    EXPECT_EQ(modulo("7.5", "-2"), "1.5");
+    EXPECT_EQ(modulo("-7.5", "-2"), "-1.5");
     EXPECT_EQ(modulo("100000000000000000000000000007", "10"), "7");
 }
 
@@ -329,6 +334,24 @@
     return paper(sum);
 }
 
+// Without leading zeros the longer number is the greater one, and equal lengths compare as text.
+bool paper_less(const std::string &a, const std::string &b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// a - b for a that is not less than b, with a borrow from right to left.
+std::string paper_subtract(const std::string &a, std::string b) {
+    b.insert(0, a.size() - b.size(), '0');
+    std::string difference(a.size(), '0');
+    int borrow = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        const int digit = a[i] - b[i] - borrow;
+        borrow = digit < 0 ? 1 : 0;
+        difference[i] = static_cast<char>('0' + digit + 10 * borrow);
+    }
+    return paper(difference);
+}
+
 // Shift and add: for each digit of b, most significant first, the product is multiplied by ten by
 // appending '0', then a is added that many times. Example: 12 * 23 gives 24, then 240 + 36 = 276.
 std::string paper_multiply(const std::string &a, const std::string &b) {
@@ -342,6 +365,92 @@
 
 // The "0" in front keeps the result a number even when the random text is all zeros.
 std::string digits(test::Random &random, int longest) { return paper("0" + random.text(longest, "0123456789")); }
+
+struct PaperQuotient {
+    std::string quotient, rest;
+};
+
+// Long division by b, which is not "0": the digits of a are brought down one by one.
+PaperQuotient paper_divide(const std::string &a, const std::string &b) {
+    PaperQuotient result{"", "0"};
+    for (char digit : a) {
+        result.rest = paper(result.rest + digit);
+        char times = '0';
+        for (; !paper_less(result.rest, b); ++times) result.rest = paper_subtract(result.rest, b);
+        result.quotient += times;
+    }
+    result.quotient = paper(result.quotient);
+    return result;
+}
+
+// A number with a sign and decimals: its figures without the point, the last `decimals` of which
+// stand behind it. Example: -1.50 is negative, "150" and 2.
+struct Decimal {
+    bool negative;
+    std::string figures;
+    std::size_t decimals;
+
+    // The figures of the same number written with `wanted` decimals, which are not fewer.
+    std::string at(std::size_t wanted) const { return paper(figures + std::string(wanted - decimals, '0')); }
+
+    // Without zeros at the end of the fraction, and without a minus before zero.
+    std::string text() const {
+        std::string whole = figures;
+        if (whole.size() <= decimals) whole.insert(0, decimals + 1 - whole.size(), '0');
+        std::string fraction = whole.substr(whole.size() - decimals);
+        whole.resize(whole.size() - decimals);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        if (!fraction.empty()) whole += "." + fraction;
+        return negative && whole != "0" ? "-" + whole : whole;
+    }
+};
+
+Decimal decimal(std::string text) {
+    const bool negative = text[0] == '-';
+    if (negative) text.erase(0, 1);
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return {negative, paper(text), 0};
+    text.erase(point, 1);
+    return {negative, paper(text), text.size() - point};
+}
+
+Decimal paper_sum(const Decimal &a, const Decimal &b) {
+    const std::size_t scale = std::max(a.decimals, b.decimals);
+    const std::string x = a.at(scale), y = b.at(scale);
+    if (a.negative == b.negative) return {a.negative, paper_add(x, y), scale};
+    if (paper_less(x, y)) return {b.negative, paper_subtract(y, x), scale};
+    return {a.negative, paper_subtract(x, y), scale};
+}
+
+Decimal paper_product(const Decimal &a, const Decimal &b) {
+    return {a.negative != b.negative, paper_multiply(a.figures, b.figures), a.decimals + b.decimals};
+}
+
+// Cut off after `decimals` decimals. At one scale the points of both sides cancel.
+Decimal paper_quotient(const Decimal &a, const Decimal &b, std::size_t decimals) {
+    const std::size_t scale = std::max(a.decimals, b.decimals);
+    const std::string dividend = a.at(scale) + std::string(decimals, '0');
+    return {a.negative != b.negative, paper_divide(dividend, b.at(scale)).quotient, decimals};
+}
+
+// What the integer quotient leaves, with the sign of the dividend.
+Decimal paper_remainder(const Decimal &a, const Decimal &b) {
+    const std::size_t scale = std::max(a.decimals, b.decimals);
+    return {a.negative, paper_divide(a.at(scale), b.at(scale)).rest, scale};
+}
+
+// The result less the number on paper: "0" when both have the same value, however they are written.
+std::string off_by(const VAR &result, const Decimal &expected) {
+    return string_subtract(result, expected.text()).str();
+}
+
+// The fraction keeps the zeros at its end, and a zero may have a minus.
+std::string signed_decimal(test::Random &random, int longest, int decimals) {
+    const std::string sign = random.one_in(2) ? "-" : "";
+    const std::string whole = digits(random, longest);
+    const std::string fraction = random.text(decimals, "0123456789");
+    return sign + whole + (fraction.empty() ? "" : "." + fraction);
+}
 
 }  // namespace
 
@@ -360,12 +469,37 @@
         ASSERT_EQ(string_multiply(a, b).view(), product);
         ASSERT_EQ(string_multiply("-" + a, b).view(), product == "0" ? "0" : "-" + product);
         if (b == "0") continue;
+        const PaperQuotient on_paper = paper_divide(a, b);
+        ASSERT_EQ(string_divide(a, b).view(), on_paper.quotient);
+        ASSERT_EQ(string_modulo(a, b).view(), on_paper.rest);
         // (a * b + r) / b with any r below b
         const std::string rest = string_modulo(a, b).str();
         ASSERT_TRUE(VAR(rest) < VAR(b));
         ASSERT_EQ(string_divide(paper_add(product, rest), b).view(), a);
         ASSERT_EQ(string_modulo(paper_add(product, rest), b).view(), rest);
         ASSERT_EQ(paper_add(paper_multiply(string_divide(a, b).str(), b), rest), a);
+    }
+}
+
+TEST(StringArithmetic, SignedDecimalsAgreeWithPaper) {
+    test::Random random;
+    for (int round = 0; round < 1500; ++round) {
+        // Up to 12 decimals against up to 8, so that the points seldom stand at the same place.
+        const std::string a = signed_decimal(random, round % 10 ? 20 : 60, 12);
+        const std::string b = signed_decimal(random, round % 7 ? 12 : 40, 8);
+        SCOPED_TRACE(a + " " + b);
+        const Decimal x = decimal(a), y = decimal(b);
+        const Decimal minus_y{!y.negative, y.figures, y.decimals};
+        ASSERT_EQ(string_add(a, b).view(), paper_sum(x, y).text());
+        ASSERT_EQ(string_subtract(a, b).view(), paper_sum(x, minus_y).text());
+        ASSERT_EQ(off_by(string_multiply(a, b), paper_product(x, y)), "0");
+        if (y.figures == "0") continue;
+        ASSERT_EQ(off_by(string_divide(a, b), paper_quotient(x, y, 0)), "0");
+        ASSERT_EQ(off_by(string_modulo(a, b), paper_remainder(x, y)), "0");
+        const int decimals = random.small(1, 12);
+        VAR quotient;
+        VLibDSMATH_BBBBII(nullptr, &quotient, Argument(a), Argument(b), VELDA_SMATH_DIVIDE, decimals);
+        ASSERT_EQ(off_by(quotient, paper_quotient(x, y, static_cast<std::size_t>(decimals))), "0") << decimals;
     }
 }
 
@@ -400,6 +534,15 @@
     EXPECT_EQ(quotient.view(), "0.666666");
     EXPECT_EQ(string_divide("-7", 2).view(), "-3");
     EXPECT_EQ(string_modulo("-7", 2).view(), "-1");
+    // The sign does not change where the quotient is cut, and the remainder ignores the divisor's.
+    VLibDSMATH_BBBBII(nullptr, &quotient, Argument(-2), Argument(3), VELDA_SMATH_DIVIDE, 6);
+    EXPECT_EQ(quotient.view(), "-0.666666");
+    VLibDSMATH_BBBBII(nullptr, &quotient, Argument(2), Argument("0.0003"), VELDA_SMATH_DIVIDE, 2);
+    EXPECT_EQ(quotient.view(), "6666.66");
+    EXPECT_EQ(string_divide("7", "-2").view(), "-3");
+    EXPECT_EQ(string_divide("-7", "-2").view(), "3");
+    EXPECT_EQ(string_modulo("7", "-2").view(), "1");
+    EXPECT_EQ(string_modulo("-7", "-2").view(), "-1");
     EXPECT_EQ(string_add("0.000001", "1.5").view(), "1.500001");
     EXPECT_EQ(string_multiply("0.001", "0.001").view(), "0.000001");
     EXPECT_EQ(string_subtract("1.5", "1.50").view(), "0");
